The page tests can use this helper to give every running process of a name the guard's service-mode access list, but they cannot ask whether a standard user is really kept out afterwards. A page test that relies on it may therefore pass against a process that was never closed.

Add `--check-hardened <program file name>`. It should print `open <pid>` for each process a standard user may still open, then `closed <n> of <m>`. It should exit with 0 only when at least one process was checked and all of them are closed, and with 1 otherwise. `--harden` and running a program must behave as before.

The helper has two uses today. `--harden` walks a snapshot of the running processes, opens each one whose file name matches, and gives it `kProcessSddl`. Any other command line with at least one argument is taken as a program to start as a standard user. Neither tells a page test whether a standard user can still open a given process.

That gap matters because the result of `--harden` is weaker than it looks. A process that cannot be opened with `WRITE_DAC` is skipped by `if (!process) continue;`, and the exit code is 0 as soon as `hardened` is above zero. With two matching processes of which one is skipped, the helper still exits with 0. A process started after the snapshot was taken is not touched at all. That is reasonable for an action that does what it can, so I leave it alone and add a separate question that a test can ask afterwards.

The question should be put from the standard user's side. I could read the access list back and compare it with `kProcessSddl`, but that only proves that the list was written, and the system may hand it back in a different form from the one it was given. The support library already declares `standard_user_may_query`, which says whether a standard user may open a process to read its name. That is the effect the page tests care about, and it comes from a header this helper already includes.

Both commands need the same walk over the snapshot, with the same name comparison. I move the walk into `process_ids_by_name`, which returns the matching ids in a vector, and let `harden_by_name` loop over that result. A callback passed to the walk would also work, but a list of ids is easier to read and both loops stay ordinary. `_wcsicmp` stays, so names still match without regard to case. The snapshot is fixed once it is taken, so collecting the ids before opening anything selects the same processes as the present loop does. If the snapshot cannot be made, the list should simply be empty, since the walk ends at its first step.

There is one trap in asking by id. A process may end between the snapshot and the question, and a failed open would then probably look like a refusal, so a dead process would count as closed. The new loop therefore first opens the process itself with `SYNCHRONIZE` and skips it when that fails. While that handle is held, the process object stays alive and its id cannot be reused, so the answer concerns the right process. `SYNCHRONIZE` is the right access to ask for because the mask that `kProcessSddl` grants Administrators, 0x121410, includes it. The helper can thus still open a process that has been hardened, provided it runs as an administrator, as the tests do under Wine.

Take two processes of the same name with ids 120 and 348, where only 120 has the access list and a standard user may open 348. Today, `--check-hardened` with that name matches no command and is treated as a program to start. With the new command, the helper prints `open 348`, then `closed 1 of 2`, and exits with 1. Once both are closed to a standard user, it prints just `closed 2 of 2` and exits with 0.

When no process has the name, the output is `closed 0 of 0` and the exit code is 1. Exiting with 0 there would let a test with a misspelt name, or one whose program has already ended, pass without checking anything. Printing the id of each open process costs one line and tells whoever reads a failed test which process to look at.

The dispatch in `wmain` follows the existing form: exactly three arguments, with the option compared by `std::wcscmp`. Other command lines with at least one argument still reach the code that starts a program. The usage comment at the top has to describe the new command, including its exit code, since it is where the author of a page test will look.

A page test should pin down three cases: a program started normally is reported as open with exit code 1, the same program after `--harden` gives exit code 0, and a name that nothing runs under gives exit code 1. The first case assumes that a freshly started program is open to a standard user of the same account, which is probably so under Wine but should be confirmed when that test is written.

@@ -2,6 +2,10 @@
 //   quorv_as_standard_user --harden <program file name>
 //       gives every running process of that name the access list the guard
 //       gives its own process as a service;
+//   quorv_as_standard_user --check-hardened <program file name>
+//       prints "open <pid>" for each running process of that name a standard
+//       user may open, then "closed <n> of <m>"; exits with 0 when there is
+//       such a process and all of them are closed, with 1 otherwise;
 //   quorv_as_standard_user <program> [arguments...]
 //       runs the program as a standard user (Administrators deny-only), with
 //       this helper's standard handles and environment, and exits with its code.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "guard/hardening.hpp"
 #include "sys/handle.hpp"
@@ -20,20 +25,49 @@
 
 namespace {
 
-int harden_by_name(const wchar_t* name) {
+// The ids of the running processes of that name, whatever its case.
+std::vector<DWORD> process_ids_by_name(const wchar_t* name) {
   const quorv::sys::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
+  std::vector<DWORD> ids;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (_wcsicmp(entry.szExeFile, name) == 0) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+int harden_by_name(const wchar_t* name) {
   int hardened = 0;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (_wcsicmp(entry.szExeFile, name) != 0) continue;
-    const quorv::sys::Handle process(OpenProcess(WRITE_DAC, FALSE, entry.th32ProcessID));
+  for (const DWORD id : process_ids_by_name(name)) {
+    const quorv::sys::Handle process(OpenProcess(WRITE_DAC, FALSE, id));
     if (!process) continue;
     quorv::testing::give_process_access_list(process.get(), quorv::guard::kProcessSddl);
     ++hardened;
   }
   std::printf("hardened %d\n", hardened);
   return hardened > 0 ? 0 : 1;
+}
+
+// Asks as a standard user would, rather than reading the access list back.
+int check_hardened_by_name(const wchar_t* name) {
+  int checked = 0;
+  int closed = 0;
+  for (const DWORD id : process_ids_by_name(name)) {
+    // Held during the question, so that the id still means this process; one
+    // that has already ended is not counted as closed. The guard's access list
+    // leaves Administrators this right.
+    const quorv::sys::Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) continue;
+    ++checked;
+    if (quorv::testing::standard_user_may_query(id)) {
+      std::printf("open %lu\n", id);
+    } else {
+      ++closed;
+    }
+  }
+  std::printf("closed %d of %d\n", closed, checked);
+  return checked > 0 && closed == checked ? 0 : 1;
 }
 
 // The rest of this helper's own command line, after its program name.
@@ -52,6 +86,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--harden") == 0) return harden_by_name(argv[2]);
+  if (argc == 3 && std::wcscmp(argv[1], L"--check-hardened") == 0) return check_hardened_by_name(argv[2]);
   if (argc < 2) return 2;
   std::wstring line = arguments_after_own_name();
   STARTUPINFOW startup{};
